The table block tests read each accepted input once and compare the written text, but they never check that the written text reads back as the same table. A writer that emits something the reader refuses or changes could slip through.

Please make accepted tables read again from their written form. Also cover table, row and cell array forms that carry values in their positions, including a table given wholly in arrays.

The nesting test should also pin the recursion limit exactly. Today it jumps from 127 levels to 133, although the opening comment promises one level past.

The table tests work in one direction. The loop over the member cases calls `block_outcome(c.input)` and compares the result with `c.expected`, and the row loop does the same through `table_with_row`. Each accepted input therefore goes through one read and one write, and the check ends there. Nothing feeds the written text back in, so the tests never state that the reader and the writer agree on the same form.

That matters because the inputs and the written texts often differ. A number such as 1 comes back as 1.0, and a table given as an array comes back as an object. Each `expected` string is a second input that deserves a read of its own. If the reader and the writer ever disagreed on a key or a number form, a hand-written expectation could be adjusted to the new output, and the mismatch would stay unnoticed.

I want this check in one helper that both loops share. `expect_block` takes the block and its expected outcome, makes the comparison the loops make today, and then reads the outcome again if it is not an error. The second outcome has to equal the first. The input is still attached to each failure message, so a failing case can be found as easily as before.

One example is the array table with seventeen trailing nulls. Under the present loop it is read once, and the result is compared with `{"kind":"table","id":1.0,"rows":[]}`. With the helper that comparison stays, and then the object text itself goes through `block_outcome` and must come back as `{"kind":"table","id":1.0,"rows":[]}` again. The object form and the array form of the same table are thus both exercised by one case.

Refusals need care. An outcome that starts with "error: " is a message and not JSON, so reading it again would say nothing useful. The helper returns early for those, which leaves the refusal cases with exactly the comparison they have now. If an accepted case unexpectedly fails, its first comparison reports the failure, and the second read does not add noise.

I considered comparing the records instead of the texts, since the input record declares an equality operator. Text is the better choice here. The cases are already stated as text, a mismatch prints something a person can read, and the second comparison needs no access to the parsed structures. It also catches a change in member order or number form, which record equality would not notice.

The array forms are the other half of the same question, because their values are identified only by position. An array of nulls shows that the length is right, but it does not show which slot belongs to which member. A new test therefore puts values into chosen slots of a table, a row and a cell, and expects them under their names in the written form. The slots follow the declared order of the record members, and I use keys that I expect the cases above to exercise already.

For a cell, 2 in the fourth slot must come back as `"colSpan":2.0`, 3 in the tenth as `"gridStart":3`, and "ins" in the last as `trackedMarker`. A neighbouring case puts 3.0 into both number slots. The span accepts it, but the grid start is an unsigned integer, so the refusal reads "invalid type: floating point `3.0`, expected u64". A shift of one slot in the codec's table would break these cases.

Short arrays get a case each for rows and cells. A row `[1]` stops at its cells and a cell `[null, 1]` stops at its blocks, and the messages report lengths 1 and 2 against 12 and 18 elements. The last case gives a table, its row, its cell and the table inside that cell all as arrays. This shows that the array forms compose, and that the result is written with objects throughout.

The nesting test has a different weakness. Its own arithmetic puts twenty-one tables at 3 + 6 * 20 + 4 = 127 levels, and twenty-two tables add six levels, which makes 133. Both results would hold if the real limit were anywhere from 127 to 132. The opening comment says the test goes one level past the limit, and that is not what the present lines do.

To land on 128 I need a way to make the innermost table one level deeper without adding a whole table. I give the builder a row parameter whose default is a row with an empty cell list. The row sits at level 126 under twenty-one tables, so its cell list is level 127. A row whose `trackedIns` holds an object that itself holds an empty object reaches 128, and that has to give "recursion limit exceeded".

An empty cell in the list would also reach level 128, but such a cell is invalid at any depth, because it lacks its id. I prefer a row that is valid in itself. The same row under twenty tables takes 3 + 6 * 19 + 5 = 122 levels and must be written back unchanged, so the refusal at twenty-one can come only from the depth.

The builder also splits in two, one function for the bare block and one for the envelope around it. I write the block in the form the writer uses, with ids as 1.0 and no blanks, so the same string serves as input and expectation. At the full depth of 127 the written tables must then equal what was read. The walk that counts twenty steps stays, because it checks the parsed structure directly, and so does the refusal at twenty-two tables.

Two comments need correcting along the way. The one above the builder says the innermost table takes three levels, while the test adds four for it, because the empty cell list is also a level. The opening description has to mention the second read and the slots. The work is confined to the tests, so the reader and the writer behave as before, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
  * Checks how table blocks, their rows and cells, and the blocks inside cells are read and written
  * back, or which error refuses them. The helpers splice members into a minimal table with id 1 and
  * no rows, in both input and written form, so each case lists only what it tests. block_outcome
- * gives the written text or the "error: " message. The last test nests tables inside cells right
- * up to the reader's recursion limit, and then one level past it.
+ * gives the written text or the "error: " message, and expect_block also reads the written text
+ * again, which must change nothing. A test of the array forms puts values into single slots. The
+ * last test nests tables inside cells right up to the reader's recursion limit, and then one level
+ * past it.
  */
 #include "docx_layout/input/table_block.hpp"
 
@@ -29,6 +31,15 @@
 std::string written_table_with(std::string_view members) {
     return R"({"kind":"table","id":1.0,"rows":[],)" + std::string(members) + "}";
 }
+// Checks what comes of a block. One that is accepted is read once more from its written text, which
+// must come back as it is; an error message is no block and is only compared.
+void expect_block(const std::string& block, const std::string& expected) {
+    const std::string outcome = block_outcome(block);
+    EXPECT_EQ(outcome, expected) << block;
+    if (outcome.starts_with("error: ")) return;
+    EXPECT_EQ(block_outcome(outcome), outcome) << "read again, first given as " << block;
+}
+
 // compatibilityMode is a u8. It refuses 15.0 and also 1e1, which is reported as 10.0, because both
 // are floats, and it refuses 256 and -1 as out of range. styleCascade map keys are written sorted.
 // preferredWidth [12] reads as {"value":12.0}. The floating array holds ten positional slots:
@@ -74,7 +85,7 @@
          R"({"kind":"table","id":1.0,"rows":[]})"},
     };
     // Each case is read as a top-level block.
-    for (const auto& c : cases) EXPECT_EQ(block_outcome(c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_block(c.input, c.expected);
 }
 
 // Places one row as the table's only row.
@@ -130,29 +141,67 @@
         // "]}", so each case states only the row.
         const std::string expected =
             c.expected.starts_with("error: ") ? c.expected : head + c.expected + "]}";
-        EXPECT_EQ(block_outcome(table_with_row(c.input)), expected) << c.input;
+        expect_block(table_with_row(c.input), expected);
     }
     // At the top of the envelope a kind's position is no kind.
     EXPECT_EQ(block_outcome(R"({"kind": 1, "id": 7, "rows": []})"),
               "error: invalid type: integer `1`, expected variant identifier");
 }
 
-// Tables in cells, `depth` of them: a block, its rows, a row, its cells, a
-// cell and its blocks are six levels a table; the innermost takes three, the
-// envelope, its list and the measured element three.
-std::string nested_tables(int depth) {
+// An array form names no member, so a value belongs to the member of its slot. The table's slots
+// are counted after its kind. A cell's fourth slot is colSpan, its tenth gridStart and its last
+// trackedMarker; a row's fifth is isHeader, its seventh gridBefore and its eleventh trackedIns.
+TEST(TableBlock, ArrayFormsGoByPosition) {
+    const auto with_cell = [](const std::string& cell) {
+        return table_with_row(R"({"id": 1, "cells": [)" + cell + "]}");
+    };
+    const Case cases[] = {
+        {R"(["table", null, 1, [], [100], null, null, null, [12], null, null, ["a"], null, null, true, null, {}, 15, null, null, null])",
+         written_table_with(
+             R"("columnWidths":[100.0],"preferredWidth":{"value":12.0},"styleCascade":["a"],"bidi":true,"floating":{},"compatibilityMode":15)")},
+        {table_with_row("[1, []" + null_elements(10) + "]"),
+         R"({"kind":"table","id":1.0,"rows":[{"id":1.0,"cells":[]}]})"},
+        {table_with_row(
+             R"([1, [], null, null, true, null, 2, null, null, null, {"author": "a"}, null])"),
+         R"({"kind":"table","id":1.0,"rows":[{"id":1.0,"cells":[],"isHeader":true,"gridBefore":2,"trackedIns":{"author":"a"}}]})"},
+        {table_with_row("[1]"), "error: invalid length 1, expected struct TableRow with 12 elements"},
+        {with_cell(R"([null, 1, [], 2)" + null_elements(5) + ", 3" + null_elements(7) +
+                   R"(, "ins"])"),
+         R"({"kind":"table","id":1.0,"rows":[{"id":1.0,"cells":[{"id":1.0,"blocks":[],"colSpan":2.0,"gridStart":3,"trackedMarker":"ins"}]}]})"},
+        // colSpan takes the first 3.0, gridStart refuses the second.
+        {with_cell("[null, 1, [], 3.0" + null_elements(5) + ", 3.0" + null_elements(8) + "]"),
+         "error: invalid type: floating point `3.0`, expected u64"},
+        {with_cell("[null, 1]"),
+         "error: invalid length 2, expected struct TableCell with 18 elements"},
+        // A table, its row, its cell and the table in that cell, all as arrays.
+        {R"(["table", null, 1, [[1, [[null, 1, [["table", null, 7, [])" + null_elements(17) + "]]" +
+             null_elements(15) + "]]" + null_elements(10) + "]]" + null_elements(17) + "]",
+         R"({"kind":"table","id":1.0,"rows":[{"id":1.0,"cells":[{"id":1.0,"blocks":[{"kind":"table","id":7.0,"rows":[]}]}]}]})"},
+    };
+    for (const auto& c : cases) expect_block(c.input, c.expected);
+}
+
+// The innermost row unless a test gives another: the walk in the test below stops at it.
+constexpr std::string_view ROW_WITHOUT_CELLS = R"({"id":1.0,"cells":[]})";
+
+// Tables in cells, `depth` of them, in written form: a block, its rows, a
+// row, its cells, a cell and its blocks are six levels a table. The innermost
+// holds `row` alone and takes four levels when that row has no cells.
+std::string nested_block(int depth, std::string_view row = ROW_WITHOUT_CELLS) {
     // Builds depth-1 outer tables, each opening a row, a cell and that cell's block list.
     std::string text;
     for (int i = 1; i < depth; ++i)
-        text += R"({"kind":"table","id":1,"rows":[{"id":1,"cells":[{"id":1,"blocks":[)";
-    // The innermost table has one row with no cells, which is where the walk in the test below
-    // stops.
-    text += R"({"kind":"table","id":1,"rows":[{"id":1,"cells":[]}]})";
+        text += R"({"kind":"table","id":1.0,"rows":[{"id":1.0,"cells":[{"id":1.0,"blocks":[)";
+    text += R"({"kind":"table","id":1.0,"rows":[)" + std::string(row) + "]}";
     // Closes each outer level in reverse order: blocks, cell, cells, row, rows, table.
     for (int i = 1; i < depth; ++i) text += "]}]}]}";
-    // Wraps the outer table in an envelope whose single measured element uses the object form with
-    // block and measure.
-    return R"({"measured":[{"block":)" + text + R"(,"measure":["x"]}]})";
+    return text;
+}
+
+// The same tables in an envelope whose single measured element uses the object form with block and
+// measure: the envelope, its list and that element are three levels more.
+std::string nested_tables(int depth, std::string_view row = ROW_WITHOUT_CELLS) {
+    return R"({"measured":[{"block":)" + nested_block(depth, row) + R"(,"measure":["x"]}]})";
 }
 
 TEST(TableBlock, TablesNestToTheReadersBudget) {
@@ -171,6 +220,13 @@
     // Twenty steps show that every one of the twenty-one tables was read, with none dropped or
     // flattened.
     EXPECT_EQ(depth, 20);
+    // At the full depth the tables are written back as they were read.
+    EXPECT_EQ(block_outcome(nested_block(21)), nested_block(21));
+    // This row opens two levels where a row without cells opens one. Twenty tables with it take
+    // 3 + 6 * 19 + 5 = 122 levels; twenty-one take 128, a single level past the budget.
+    const std::string deeper_row = R"({"id":1.0,"cells":[],"trackedIns":{"author":{}}})";
+    EXPECT_EQ(block_outcome(nested_block(20, deeper_row)), nested_block(20, deeper_row));
+    EXPECT_EQ(envelope_outcome(nested_tables(21, deeper_row)), "error: recursion limit exceeded");
     // One more table pushes past the budget by six levels, and the whole envelope is refused.
     EXPECT_EQ(envelope_outcome(nested_tables(22)), "error: recursion limit exceeded");
 }
